Work armed with `RunBeforeReplyAt` can capture objects whose destructors call back into the hooks or wait for an answer from the stand-in server. Today, replacing that work by arming again, or dropping it with `Clear`, can block the test for good, because the old work is destroyed while the hooks are locked. Make both calls safe for such work. Also, work armed with an `nth` of 0 or less can never run, yet the hooks keep it and everything it captured alive. Let go of it right away. Which messages the faults fall on must stay the same.

`RunBeforeReplyAt` takes `mutex_`, stores a new `Countdown` and then assigns the new work to `beforeReplyWork_`. If earlier work is still stored there, the assignment destroys it, and the `lock_guard` is still alive at that point. `Clear` has the same shape: it takes the mutex at the top, and `beforeReplyWork_ = nullptr` destroys the stored work in the middle of the resets.

Destroying a `std::function` is not a harmless bookkeeping step. It destroys the stored callable with everything that callable captured, so it can run any destructor that a test brings along. The comment in `OnMessage` already recognises half of this: the work is moved out so that the caller runs it after the lock is gone, and the work may therefore arm hooks itself. Running the work is safe, but destroying work that never ran is not.

There are two ways to get stuck. In the simple one, a captured object's destructor arms or clears a hook. That call locks `mutex_` again on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a deadlock. In the other, the destructor waits for the server, for example because the capture holds the last reference to a session that says goodbye when it closes. The server's connection code calls `OnMessage` for each message it handles, and that call waits for the mutex held by the thread that is waiting for the answer.

Take work that holds a `shared_ptr` to a small object whose destructor calls `DropConnectionAt(1)`, armed with `RunBeforeReplyAt(5, work)` and followed by `Clear()` before any message arrives. At present `Clear` holds the mutex when it assigns `nullptr`, the destructor runs inside that assignment, and `DropConnectionAt` tries to take the same mutex. What I want is for `Clear` to reset everything, release the mutex and only then destroy the work. `DropConnectionAt(1)` then takes a free mutex, and `Clear` returns with that one drop armed.

The remedy is to move the old work into a local variable while the lock is held and to let that variable die after the lock has been released. `std::exchange` does the move and the replacement in one expression, and `OnMessage` already uses it on the same member, so both calls follow an idiom the class has. I put the lock in an inner block and declare the local outside it. Declaring the local above the guard in a single scope would also work, but it would rest on the reverse order of destruction, and a later reordering of two innocent-looking declarations would bring the deadlock back.

A `std::recursive_mutex` is the obvious alternative, and I reject it. It would cover a destructor that arms a hook on the same thread, but not one that waits for the server, because `OnMessage` runs on another thread there. It would also let a destructor change the hooks while `Clear` is halfway through its resets, so some of what it arms could be wiped a line later.

The second problem sits in the same place. `RunBeforeReplyAt` stores the work whatever `nth` is, although a countdown of 0 or less never fires. Calling `RunBeforeReplyAt(0, work)` with a lambda that holds a `shared_ptr` leaves that reference inside the hooks until the next arming or `Clear`. A test that keeps one reference of its own and passes the lambda as a temporary sees a use count of 2 after the call. If I empty `work` before taking the lock when `nth <= 0`, the count is 1. The call still stores the countdown and still replaces earlier work, so arming with 0 goes on disarming what was there.

The order of events deserves a thought, since a destructor can now arm hooks successfully. In both functions the state is complete before the old work goes. Whatever the destructor of replaced work arms therefore comes after the new arming, and whatever it arms during `Clear` stays armed when `Clear` returns. That is the natural reading of calls made one after the other. Rejected work with an `nth` of 0 or less is destroyed before the lock is taken, so there the arming itself comes last.

`OnMessage` needs no change in behaviour. It hands the work over in the `Action`, so the caller destroys it outside the lock, even when a drop falls on the same message and the work probably never runs. I want its comment to say so, and the comment at the top of the file to state the rule for the whole class: the mutex is never held while this work is run or destroyed.

Tests should pin down both calls with a capture whose destructor arms a hook: once with `Clear`, and once with a second `RunBeforeReplyAt`, checking that the call returns and that the hook armed by the destructor takes effect. A third test should arm with 0 and check that the captured object is released by the time the call returns. The first two would probably hang rather than fail if the problem came back, so they need a time limit.

@@ -2,7 +2,9 @@
  * Keeps the armed faults and deals them out message by message: the arming methods store a
  * countdown with what it needs, and OnMessage advances the countdowns and gathers whatever is due
  * into one Action. Carrying out the Action is left to the caller. One mutex guards all the state,
- * so hooks can be armed while messages are being counted.
+ * so hooks can be armed while messages are being counted. The work to run before a reply belongs to
+ * the tests, and destroying it destroys what it captured, which may arm hooks or wait for the
+ * server. So the mutex is never held while that work is run or destroyed.
  */
 #include "FaultHooks.h"
 
@@ -54,9 +56,19 @@
 }
 
 void FaultHooks::RunBeforeReplyAt(int nth, std::function<void()> work, int code) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    beforeReply_ = Countdown{nth, code};
-    beforeReplyWork_ = std::move(work);
+    // Work that can never run is let go at once. Kept, it would hold what it captured until the
+    // next arming or Clear.
+    if (nth <= 0) {
+        work = nullptr;
+    }
+    // Takes the work of an earlier arming out of the locked block, so that it is destroyed only
+    // after the mutex is free.
+    std::function<void()> replaced;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        beforeReply_ = Countdown{nth, code};
+        replaced = std::exchange(beforeReplyWork_, std::move(work));
+    }
 }
 
 void FaultHooks::DelayReplies(DWORD delayMs, int code) {
@@ -73,15 +85,20 @@
 // The frame form, cursor and delay code keep their values, which have no effect without a running
 // countdown or a delay above 0.
 void FaultHooks::Clear() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    drop_ = Countdown{};
-    dropReply_ = Countdown{};
-    malformed_ = Countdown{};
-    misdirected_ = Countdown{};
-    beforeReply_ = Countdown{};
-    beforeReplyWork_ = nullptr;
-    delayMs_ = 0;
-    greetingVersion_.reset();
+    // Destroyed after the mutex is free, as in RunBeforeReplyAt. Hooks that its destruction arms
+    // come after the clearing and stay armed.
+    std::function<void()> released;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        drop_ = Countdown{};
+        dropReply_ = Countdown{};
+        malformed_ = Countdown{};
+        misdirected_ = Countdown{};
+        beforeReply_ = Countdown{};
+        released = std::exchange(beforeReplyWork_, nullptr);
+        delayMs_ = 0;
+        greetingVersion_.reset();
+    }
 }
 
 FaultHooks::Action FaultHooks::OnMessage(int code) {
@@ -99,7 +116,9 @@
     }
     if (beforeReply_.Count(code)) {
         // Moving the work out releases it from the hooks. The caller runs it after the lock is
-        // gone, so it may arm hooks itself.
+        // gone, so it may arm hooks itself. The caller also destroys it, even when a drop due on
+        // the same message keeps it from running, so its destruction never happens under the lock
+        // either.
         action.beforeReply = std::exchange(beforeReplyWork_, nullptr);
     }
     if (Matches(delayCode_, code)) {
